The phased bi-Weibull family derives the second phase's scale from its other parameters. For extreme but otherwise valid values, that scale can come out infinite or zero. Setting parameters then still reports success and stores it, and the fit keeps a break point whose second scale is infinite. Refuse such parameters and skip such break points, so that the family does not hold an unusable second phase.

Once CheckParams has passed, SetParams fills joined[IndexBeta2] with JoiningScale and refuses the array only when that call throws a TNumError. JoiningScale returns tau * SafePow(beta1 / tau, alpha1 / alpha2). SafePow guards the power, but the multiplication by tau after it is unguarded. The power can therefore be an ordinary double while the product overflows to infinity or rounds to zero, and nothing throws. CheckParams runs before the scale is derived, so it sees the caller's β2 and not the value that StoreValues puts in the object.

Take α1 = 30.5, β1 = 1e20, γ1 = 0, α2 = 1, γ2 = 1e10 and any valid β2. The ratio is 1e10 and its power is about 1e305, which SafePow accepts, but multiplying by 1e10 gives infinity. Today SetParams stores that infinity and returns true; with the new check it returns false and changes no parameter. In the other direction, β1 = 1e-30 and γ2 = 1e-20 with the same shapes give a power of about 1e-305 and a product of about 1e-325, which rounds to 0. Today that zero is stored as the scale, and it will be refused as well.

Estimate has half of the same gap. Its test beta1 > 0.0 && beta2 > 0.0 drops a zero scale, but infinity passes it and the candidate is pushed. That matters because TBreakSearch accepts the first candidate it tries whatever its distance, so an infinite scale could probably end up as the fitted one. With the new condition such a candidate is not pushed, while the loop goes on to the remaining break points.

I put the rule into one helper, FindJoiningScale, which returns false both when JoiningScale throws and when its result is not a positive finite number. Adding a separate condition to each caller would be shorter, but the two callers have already drifted apart: one tests for a positive scale and the other tests nothing. Making JoiningScale itself throw would also work, but it lives in the header and I want to keep this change to the family's implementation. The helper writes beta2 only on success, and SetParams passes it an element of the local joined vector, so a refusal cannot touch the object. In Estimate, the try block stays around SafeExp, because beta1 can still fail there, and the test on beta1 stays too.

A finite positive scale goes through unchanged, because the helper hands back exactly what JoiningScale computes, including a very small subnormal one. A test should pin down both example arrays: SetParams returns false and the parameters keep their previous values. It should also set an ordinary array, such as shapes 2 and 1.5 with β1 = 1 and a break one unit above the location, and expect success with a second scale of 1. The fit's case is harder to provoke from a sample, so I would cover it mainly through the shared rule.

@@ -113,6 +113,22 @@
     return after;
 }
 
+// The scale of the second phase that joins the phases at tau, into beta2. Answers false, leaving
+// beta2 alone, where that scale cannot be computed or is not a positive finite number: the product
+// in JoiningScale can overflow to infinity or vanish to 0 although the power in it does neither.
+bool FindJoiningScale(double tau, double alpha1, double beta1, double alpha2, double& beta2)
+{
+    try {
+        const double scale = JoiningScale(tau, alpha1, beta1, alpha2);
+        if (!(std::isfinite(scale) && scale > 0.0))
+            return false;
+        beta2 = scale;
+        return true;
+    } catch (TNumError) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TDistPhasedBiWeib::TDistPhasedBiWeib() : TDistFamily(dsLowerUnclipped)
@@ -204,11 +220,8 @@
     if (!CheckParams(values))
         return false;
     std::vector<double> joined(values, values + ParamCountOfFamily);
-    try {
-        joined[IndexBeta2] = JoiningScale(values[5] - values[2], values[0], values[1], values[3]);
-    } catch (TNumError) {
+    if (!FindJoiningScale(values[5] - values[2], values[0], values[1], values[3], joined[IndexBeta2]))
         return false;
-    }
     Params.StoreValues(joined.data());
     return true;
 }
@@ -286,11 +299,10 @@
         double beta1 = 0.0, beta2 = 0.0;
         try {
             beta1 = SafeExp(-intercept / alpha1);
-            beta2 = JoiningScale(x[i], alpha1, beta1, alpha2);
         } catch (TNumError) {
             continue;
         }
-        if (beta1 > 0.0 && beta2 > 0.0)
+        if (beta1 > 0.0 && FindJoiningScale(x[i], alpha1, beta1, alpha2, beta2))
             candidates.push_back({i, alpha1, beta1, alpha2, beta2});
     }
     laterPoints.clear();
